The tests for temporal distributions leave several promised behaviours open. A kept pattern is only shown to be refused when its percents fall. The storm is only sampled on steps that divide its six hours, and its depth never carries an areal factor. A file that does not start at zero, or that holds more than 2,000 rows, is not covered either. Please extend the tests to cover these cases, including a file of exactly 2,000 rows being accepted, so that a regression in any of them shows up. The program itself must not change.

The gap is in what the tests would let through. The test just before the broken-file one spoils a kept pattern in a single way and expects `kPatternFalls`. The storm test samples at 1.0f and 0.5f hours. The broken-file test opens with a good file and goes straight on to a letter O in a number. Each of these checks is sound, but together they leave documented parts of the reader, of the kept-pattern check and of the storm without an assertion.

The kept pattern matters most, because a project file may hold anything. `temporalPatternProblem` is declared to check such a pattern as the file's sections are checked, and to return the reason or an empty string. `temporalChoice` then wraps a reason in `temporalPatternRefused`. If the two disagreed, a user would be told something different from what the check found. I therefore want one new test that asks both functions about the same spoiled pattern, instead of adding cases that only look at the run's message.

That test starts from the second quartile's 50% column, which is 0, 5, 30, 70, 88, 96, 100 at hours 0 to 6. Left alone, it must give an empty problem. Each spoiled copy then changes one value, so that the expected reason follows from that value. Setting `hours[3]` to 2 repeats hour 2 and gives `kPatternTimeNotRising`. Setting `hours[0]` to 0.5, or `percents[0]` to 5, gives `kPatternStartNotZero`. In the second of these, the next percent is also 5, so nothing falls and there is no competing fault.

Two of the copies need more care. A last percent of 99 still rises from 96, so only `kPatternEndNotWhole` applies. A percent of 160 at hour 5 is out of range, but the 100 at hour 6 then also falls below it. I expect `kPatternFractionRange`, because the range fault sits on the earlier row. The file reader already settles the same conflict in that order, and the kept check is documented to follow it. I leave out a negative percent, since it would be out of range and falling on the same row, and the order of those two checks is not something a test should guess.

For the storm, the step of 4 hours is the interesting input. Both existing steps divide 6 hours exactly, giving 6 and 12 steps, so a step count that simply truncated would pass them. With 4 hours, truncation would give one step of 2.64 inches and silently lose the remaining 0.36. The declared behaviour is a shorter last step that ends with the storm. The new checks therefore expect two steps, 2.64 inches for the 88 percent fallen by hour 4 and 0.36 for the other 12 percent, with a sum of exactly 3.0f.

The choice itself gets three small checks beside the existing one on `depthIn`. The pattern must keep the file's hours, and its last fraction must be exactly 1, which the header promises and the exact total probably depends on. The third concerns the areal factor. The existing table rows give it as 0, which counts as 1, so a lookup of the raw depth would go unnoticed. A row of 4.0 inches with a factor of 0.75f must give 3.0f, and both numbers are exact in binary, so equality is safe.

In the broken-file test I add the start of the table. A first row of `0,5,0` has already rained at hour 0, and a first row of `1,0,0` starts an hour late. Both should be refused on line 3 with `kPatternStartNotZero`. These texts are written out in full, since `head` already contains a correct row at hour 0 and cannot be used for a wrong one.

The row limit needs a generated file. A small helper, `fileOfRows`, writes one section with one column, where every row but the last holds 0 percent and the last holds 100. Equal percents are allowed, so no other rule interferes at any length. I build it from `kMaxPatternRows`, which the reader's headers already declare, so the test follows the limit without repeating the number.

Both sides of the limit matter. With exactly 2,000 rows the error must be empty, and with 2,001 the refusal must contain `kPatternTooManyRows`. For the second case I search for the reason and do not compare the whole message. The contract does not say whether the reader names the first row too many or some other line, and pinning a line number there would fix a detail nobody has promised.

All of this stays in the test file, and every existing check keeps its exact expectation. I considered a parameterised test for the spoiled patterns, but a lambda with `SCOPED_TRACE` is lighter for five cases and still names the reason when one fails.

@@ -28,6 +28,14 @@
 // 6-hour pattern below takes the 3.0-inch row.
 DepthDurationTable table(const std::vector<DepthDurationRow>& rows) {
     return depthDurationTable(rows);
+}
+
+// A file of one section and one column with `rows` rows, an hour apart: all of the rain falls in the
+// last hour, so the file is sound at any length but for the limit on its rows.
+std::string fileOfRows(int rows) {
+    std::string text = "ALL CASES\nhours,50%\n";
+    for (int hour = 0; hour < rows - 1; ++hour) text += std::to_string(hour) + ",0\n";
+    return text + std::to_string(rows - 1) + ",100\n";
 }
 
 TEST(TemporalPattern, TheFilesSectionsAndColumnsAreReadAsWritten) {
@@ -68,6 +76,11 @@
         temporalChoice(pattern, "Temporal Distribution", table({{1.2, 0, 1}, {3.0, 0, 6}, {4.0, 0, 24}}));
     ASSERT_EQ(choice.error, "");
     EXPECT_EQ(choice.depthIn, 3.0f);
+    // The pattern keeps the file's hours, and its last fraction is exactly 1.
+    EXPECT_EQ(choice.pattern.hours, pattern->hours);
+    EXPECT_EQ(choice.pattern.fractions.back(), 1.0);
+    // The depth is taken after the row's areal factor: 4 inches times 0.75.
+    EXPECT_EQ(temporalChoice(pattern, "Temporal Distribution", table({{4.0, 0.75f, 6}})).depthIn, 3.0f);
     // Hour by hour: 3 inches times the rise of the percents.
     const basin::Storm storm = patternStorm(choice.pattern, choice.depthIn, 1.0f);
     ASSERT_EQ(storm.steps, 6);
@@ -87,6 +100,13 @@
     // Steps 5 and 6 split hour 3's 1.2 inches evenly, 0.6 each.
     EXPECT_NEAR(halves.rainIn[5], 0.6, 1e-6);
     EXPECT_NEAR(halves.rainIn[6], 0.6, 1e-6);
+    // A step of 4 hours does not divide the 6: the second step is cut short at the storm's end. 88
+    // percent falls by hour 4, the other 12 percent after it, and nothing is lost.
+    const basin::Storm uneven = patternStorm(choice.pattern, choice.depthIn, 4.0f);
+    ASSERT_EQ(uneven.steps, 2);
+    EXPECT_NEAR(uneven.rainIn[1], 2.64, 1e-6);
+    EXPECT_NEAR(uneven.rainIn[2], 0.36, 1e-6);
+    EXPECT_EQ(uneven.rainIn[1] + uneven.rainIn[2], 3.0f);
 }
 
 TEST(TemporalPattern, WithoutAPatternOrARowOfItsLengthTheRunIsRefusedByName) {
@@ -105,6 +125,37 @@
               common::msg::temporalPatternRefused(common::msg::kPatternFalls));
 }
 
+TEST(TemporalPattern, AKeptPatternIsCheckedAsTheFilesSectionsAre) {
+    const TemporalFile file = *readTemporalFile(fixture(), "t.csv").file;
+    // The column reads 0, 5, 30, 70, 88, 96, 100 at hours 0 to 6.
+    const TemporalPattern kept = *temporalPattern(file, "SECOND-QUARTILE", "50%");
+    EXPECT_EQ(temporalPatternProblem(kept), "");
+    // The check and the run give the same reason.
+    const auto expectRefused = [](const TemporalPattern& spoiled, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        EXPECT_EQ(temporalPatternProblem(spoiled), reason);
+        EXPECT_EQ(temporalChoice(spoiled, "Temporal Distribution", table({{3.0, 0, 6}})).error,
+                  common::msg::temporalPatternRefused(reason));
+    };
+    TemporalPattern repeated = kept;
+    repeated.hours[3] = 2;
+    expectRefused(repeated, common::msg::kPatternTimeNotRising);
+    // The first row must be at time 0, and with nothing fallen.
+    TemporalPattern late = kept;
+    late.hours[0] = 0.5;
+    expectRefused(late, common::msg::kPatternStartNotZero);
+    TemporalPattern wet = kept;
+    wet.percents[0] = 5;
+    expectRefused(wet, common::msg::kPatternStartNotZero);
+    // The fall from 160 back to 100 comes a row later, so the range is the reason.
+    TemporalPattern beyond = kept;
+    beyond.percents[5] = 160;
+    expectRefused(beyond, common::msg::kPatternFractionRange);
+    TemporalPattern unfinished = kept;
+    unfinished.percents[6] = 99;
+    expectRefused(unfinished, common::msg::kPatternEndNotWhole);
+}
+
 TEST(TemporalPattern, ABrokenFileIsRefusedByLine) {
     const std::string head = "Title line\nFIRST-QUARTILE CASES\nhours,90%,50%\n0,0,0\n";
     const auto refusal = [](const std::string& text) { return readTemporalFile(text, "f.csv").error; };
@@ -112,6 +163,15 @@
         return common::msg::temporalFileRefused("f.csv", line, reason);
     };
     EXPECT_EQ(refusal(head + "1,50,60\n2,100,100\n"), "");
+    // The first row has rain at hour 0, or starts an hour late.
+    EXPECT_EQ(refusal("ALL CASES\nhours,90%,50%\n0,5,0\n2,100,100\n"),
+              refused(3, common::msg::kPatternStartNotZero));
+    EXPECT_EQ(refusal("ALL CASES\nhours,90%,50%\n1,0,0\n2,100,100\n"),
+              refused(3, common::msg::kPatternStartNotZero));
+    // The most rows a section may have, and one more.
+    EXPECT_EQ(refusal(fileOfRows(kMaxPatternRows)), "");
+    EXPECT_NE(refusal(fileOfRows(kMaxPatternRows + 1)).find(common::msg::kPatternTooManyRows),
+              std::string::npos);
     // The last field holds the letter O, not a zero.
     EXPECT_EQ(refusal(head + "1,50,6O\n2,100,100\n"), refused(5, common::msg::kPatternNotNumbers));
     EXPECT_EQ(refusal(head + "1,50\n2,100,100\n"), refused(5, common::msg::kPatternColumns));
